The limit after which a stalled call ends the process comes from the caller of begin(), and nobody running the tool can change it. On a slow machine, or under an instrumented build, a call that is only slow can be stopped as if it hung. Please let the environment variable STALLWATCH_SCALE adjust this for one run: a whole number from 1 to 100 multiplies each limit, and "off" disables the watching. The stall message should state the limit that really applied. An unusable value should produce a warning and change no limit. Without the variable, behaviour stays as it is.

The limit of a watched call has one source today, the limitSeconds argument of begin(). That function puts the number into the message, stores it in the slot, and then stamps lastProgress with nowMs(). The watchdog later compares now - since with the stored limit times 1000 and passes the slot's message to onStall once that much time has gone by. Nothing between the argument and the comparison takes the speed of the current run into account.

That matters because onStall is not a mild warning. The header says that it must end the process, and by default it prints and aborts. A limit that suits a normal run can therefore kill a healthy one when everything is slower, for instance under a sanitizer or on a heavily loaded machine. The existing rule for a gap of more than a second does not cover this case. It restarts the timers when the watchdog itself was held up, whereas in a slow run the watchdog may wake on time while the watched call is merely late.

Take a call started with begin() and a limit of 10 that goes 12 seconds without progress(). Under the present lines, the watchdog compares 12000 with 10000, finds the limit exceeded and calls onStall with a message that says 10 s. With STALLWATCH_SCALE set to 4, the slot holds 40, so 12000 is compared with 40000 and the call carries on. If it really hangs, onStall is called at the first look after 40 seconds, and the message says 40 s.

I want the setting to belong to the run and not to the code, so an environment variable fits. begin() is declared in a header with its current signature, and the converter, the input decoder and the offline run all mark progress through this class. A new parameter would make each of them carry a number that has nothing to do with its own work. A command-line option would also need code outside this file to parse it and hand it over.

I choose a multiplier over a fixed replacement limit because callers pass their own limits, and those probably differ on purpose between kinds of calls. One absolute number would flatten such differences, while a factor keeps their proportions. It is a whole number of at least 1, so the variable can only lengthen a limit. Shortening would make it easy to abort calls that are working properly, and the need I see is entirely in the other direction.

The value "off" serves a different need: stepping through one thread in a debugger while the others keep running, where no factor is certain to be large enough. I handle it at the top of the Slot constructor, before the watchdog is started and before an entry is claimed. The index then stays at -1, and in that state the methods of a Slot do nothing. This needs no separate check in begin(), progress() or end(), and no watchdog thread runs in such a process. The price is that a call which truly hangs will hang until someone stops the process, which is what the user asked for.

Parsing has to be strict, because getIntValue() reads leading digits and ignores the rest. It would turn "1.5" into 1 and "2x" into 2, and the user would never learn that the value was misread. So I accept a trimmed value only if it consists of digits, has at most three of them and lies between 1 and 100. The length check comes before the conversion, so a very long string of digits never reaches getIntValue(). A side effect is that "0004" is refused, which seems acceptable for a setting typed by hand.

For a refused value, I print one line to stderr that quotes the value and states what is allowed, and then leave the limits as they are. Aborting over a mistyped tuning variable would be harsher than the problem deserves. Staying silent would be worse in another way, since someone who sets "200" would believe that the limits had been lengthened. An empty variable counts as unset and prints nothing, because scripts often clear a variable by assigning an empty value.

The variable is read once, through a function-local static. The first Slot triggers the read, and initialization of such a static is thread-safe, so Slots created at the same moment on several threads get the same setting and at most one warning appears. It also means that a change to the environment later in the process has no effect. I think that is right, because otherwise two limits of the same run could be scaled differently.

The multiplication needs some care with types. The slot stores its limit as an int, and a large limit times 100 could overflow that. I make the stored limit an int64_t and multiply in 64 bits, which leaves ample room for the conversion to milliseconds as well. The watchdog then no longer needs its own cast. The alternative is to clamp the product to the range of int, but that adds a rule that somebody has to remember, while the wider type simply holds the result.

The message and the stored limit must agree, so both go through the same small helper in begin(). If only the stored value were scaled, the user would wait 40 seconds and then read that nothing had happened for 10, which would send anyone investigating the stall in the wrong direction. The order of the writes stays as it is: the message, then the limit, then lastProgress, which is what makes the watchdog look at the slot.

Without the variable, the scale is 1 and watching is on. A limit of 10 is stored as 10, compared as 10000 milliseconds and printed as 10 s, so the text and the timing match today's. The file's opening comment describes how the limits work, so the variable should be documented there with its accepted values.

Tests have to respect the single read, so each value needs its own process, with the variable set before the first Slot exists. With a replaced onStall that records the message and then ends the process, a limit of 1 and a scale of 3, a test should see no call after 2 seconds and then a message that says 3 s. With "off", the same stalled call should never reach onStall. For "0", "101", "1.5" and "2x", it should find the warning on stderr and a message that says 1 s, and with no variable set it should find that same message and no warning.

@@ -5,6 +5,10 @@
  * Every 250 ms the watchdog calls onStall for each slot whose time is nonzero and older than its
  * limit. After a gap of more than a second, it restarts every running timer instead of calling
  * onStall.
+ *
+ * The environment variable STALLWATCH_SCALE adjusts the limits of one run without a rebuild. A whole
+ * number from 1 to 100 multiplies each limit given to begin(), and "off" leaves every Slot
+ * unwatched. When it is unset, empty or unusable, the limits stay as the callers gave them.
  */
 #include "StallWatch.h"
 
@@ -26,12 +30,63 @@
 {
     std::atomic<bool> claimed{false};
     std::atomic<int64_t> lastProgress{0};
-    std::atomic<int> limitSeconds{5};
+    // Already scaled; 64 bits, so that neither the scale nor the conversion to ms can overflow.
+    std::atomic<int64_t> limitSeconds{5};
     // Fixed buffers filled with snprintf truncate long names and messages instead of allocating.
     char name[512] = {};
     char message[1024] = {};
 };
 std::array<WatchSlot, slotCount> slots;
+
+// What the environment variable asks for: whether to watch at all, and the factor for each limit.
+// The factor is at least 1, so it can lengthen a limit but never shorten it.
+constexpr const char* scaleVariable = "STALLWATCH_SCALE";
+constexpr int maxScale = 100;
+struct LimitSetting
+{
+    bool watching = true;
+    int scale = 1;
+};
+
+LimitSetting readLimitSetting()
+{
+    LimitSetting setting;
+    const auto text = juce::SystemStats::getEnvironmentVariable(scaleVariable, {}).trim();
+    if (text.isEmpty())
+        return setting;
+    if (text.equalsIgnoreCase("off"))
+    {
+        setting.watching = false;
+        return setting;
+    }
+    // getIntValue() alone would read "1.5" as 1 and "2x" as 2, so anything but digits is refused
+    // first. Three digits are enough for maxScale and can't overflow.
+    const bool isShortNumber = text.containsOnly("0123456789") && text.length() <= 3;
+    const int scale = isShortNumber ? text.getIntValue() : 0;
+    if (scale < 1 || scale > maxScale)
+    {
+        std::fprintf(stderr,
+                     "StallWatch: %s is '%s', neither \"off\" nor a whole number from 1 to %d; "
+                     "the limits stay unchanged\n",
+                     scaleVariable, text.toRawUTF8(), maxScale);
+        return setting;
+    }
+    setting.scale = scale;
+    return setting;
+}
+
+// Read once, by the first Slot, so that all limits of a run are scaled alike and an unusable value
+// is reported only once.
+const LimitSetting& limitSetting()
+{
+    static const LimitSetting setting = readLimitSetting();
+    return setting;
+}
+
+int64_t scaledLimit(int limitSeconds)
+{
+    return int64_t(limitSeconds) * limitSetting().scale;
+}
 
 int64_t nowMs()
 {
@@ -58,7 +113,7 @@
             // holds the new value and the limit check below uses it.
             if (wasAway && since != 0 && slot.lastProgress.compare_exchange_strong(since, now))
                 continue;
-            if (since == 0 || now - since < int64_t(slot.limitSeconds.load()) * 1000)
+            if (since == 0 || now - since < slot.limitSeconds.load() * 1000)
                 continue;
             // onStall is called again on every tick while the slot stays stalled, so it is
             // expected to end the process.
@@ -80,6 +135,10 @@
 
 Slot::Slot(const juce::String& name)
 {
+    // With the watching off, no watchdog starts and no entry is claimed: index stays -1 and every
+    // method of this Slot does nothing.
+    if (!limitSetting().watching)
+        return;
     static std::once_flag started;
     // The watchdog starts with the first Slot and runs for the rest of the process.
     std::call_once(started, [] { std::thread(watchdog).detach(); });
@@ -114,12 +173,13 @@
         return;
     auto& slot = slots[size_t(index)];
     const auto text = "ludra-convert: " + std::string(slot.name) + ": " + what.toStdString() +
-                      " made no progress for " + std::to_string(limitSeconds) + " s; stopped (" +
-                      why.toStdString() + ")\n";
+                      " made no progress for " + std::to_string(scaledLimit(limitSeconds)) +
+                      " s; stopped (" + why.toStdString() + ")\n";
     // The message and the limit are written while lastProgress is still zero, before the store
-    // that makes the watchdog look at this slot.
+    // that makes the watchdog look at this slot. Both hold the scaled limit, so the message states
+    // the time that the watchdog really waited for.
     std::snprintf(slot.message, sizeof(slot.message), "%s", text.c_str());
-    slot.limitSeconds.store(limitSeconds);
+    slot.limitSeconds.store(scaledLimit(limitSeconds));
     slot.lastProgress.store(nowMs());
 }
 
